A chat message can carry a quote that quotes nothing: an empty or whitespace-only quote uid, or the message's own uid. Such a value is held today as a real quote, so anything that asks whether a message is a reply gets a wrong yes. A message should count as having no quote in these cases when it is created, when a new one arrives from the server, when its row is read and when its row is written. The column should then hold NULL. Quotes of another message must stay exactly as they are.

The quote of a message is a std::optional<QString>, and the optional is meant to say whether there is a quote at all. The present code only respects an optional that is already empty. The constructor copies quoteUid into m_quoteUID, decode assigns whatever text the row holds, and encode writes QVariant(*m_quoteUID) whenever the optional is engaged. An engaged optional with an empty string inside therefore counts as a quote throughout.

Two kinds of value can never name a message to quote. One is blank text, either empty or only whitespace. The other is the message's own uid, because a message cannot be a reply to itself. A caller that tests quoteUID() for a value takes both for replies, and then has to look up a message that does not exist or that is the very one in hand. The rule belongs in the record, so that each reader does not have to repeat it.

I want one function that holds the rule, and I want it local to this source file. usableQuote takes the optional quote and the uid of the message that carries it, and returns either the same quote or std::nullopt. The natural alternative is to put the check into the setter or the getter, but both are inline in the header, and a check in the setter alone would miss values that arrive from a row. Applying the rule where values enter and leave the record covers those paths without a new declaration.

In the constructor, the base is initialised before the members, so uid() already returns the fresh uid when m_quoteUID is set. The own-uid case is practically impossible there, because the uid has just been generated. The blank case is the one that matters: a compose field may well hand over an empty string instead of an empty optional. With quoteUid equal to "", the present line stores an engaged optional holding "", while the new one stores std::nullopt. With "B2", both store "B2".

The server mapping needs its own step, because it fills resDic instead of a record. After updateField has handled "QuoteUID", I look for the column key FN_quoteUID in resDic. If its value is not the null marker already and usableQuote rejects it, I replace it with nullValue(). The merge probably turns an empty server text into the null marker by itself, so the cases gained here are mainly whitespace and a message that quotes itself. The message's uid comes from the server record's "UID"; if that key is missing, only the blank check applies.

I prefer the null marker to removing the key. It states explicitly that the column is to be NULL, and it matches the way the merge family expresses an optional text without content. A missing "QuoteUID" behaves as before, since there is then no entry to replace. The result of updateField is still discarded, so a bad quote does not start to reject a message. An upload is keyed by server names, so "QuoteUID" does not match the column key "quoteUID" and the document that is sent stays as it is.

Reading a row has an ordering problem. The own members are assigned first and EntityWithUid::decode runs last, so uid() is not yet the row's uid when m_quoteUID is assigned. Applying the rule at the assignment would compare against a stale or empty uid. I therefore let the base finish, return its error unchanged if it fails, and only then settle the quote. For a row with uid "A1" and quoteUID "A1", the present code ends with a quote of "A1", and the new code ends with none. For quoteUID "B2" on the same row, both end with "B2".

Writing needs the rule as well, because setQuoteUID can place any value in the record after it was built. encode computes the usable quote first and puts that, or a null QVariant, under FN_quoteUID. The column keeps its place between FN_modifyDate and FN_nowDownloaded. One visible consequence is that a stored row with a blank or self-referring quote is cleaned when the record is next saved in full. The getter still returns what the setter was given, even after such a save, which I accept.

The comparison with the own uid is exact, and an accepted quote is returned untouched, with no trimming. I considered trimming a uid with stray spaces around it, but that would alter a value that may refer to a real message, and the aim is only to recognise a quote that refers to none. The comment at the top of the file says that decode handles the base part last, so it has to mention the quote step that now follows.

Tests should pin down the constructor with "", with "  " and with an ordinary uid. Another should decode a row whose quoteUID equals its uid and expect no quote, beside a row that quotes a different uid and keeps it. For encode, setting a blank quote through the setter should give a null value under quoteUID. For the mapping, a new server record whose "QuoteUID" equals its "UID" should give the null marker, and one that names another message should keep its text.

@@ -3,7 +3,10 @@
  * mapping a server record onto columns, decoding and encoding rows, removing an owner's messages
  * in bulk and committing drafts. Table and owner-column names come from the concrete class's Meta,
  * reached through recordMeta(), so one body serves each chat table. decode and encode cover the
- * same columns; decode handles the EntityWithUid part last, and encode handles it first.
+ * same columns; decode handles the EntityWithUid part after its own columns, and encode handles it
+ * first. A quote that can name no other message (a blank uid, or the message's own) counts as no
+ * quote wherever a message is built, mapped from the server, decoded or encoded; decode settles
+ * this at its very end, once the uid is known.
  */
 #include "Core/Records/ChatMessage.h"
 
@@ -17,8 +20,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The quote as a message with the uid `messageUid` may hold it: nothing for a blank uid and for
+// the message's own uid, since neither names a message to quote. Any other quote is returned
+// exactly as given; whether the quoted message is stored here is not asked.
+std::optional<QString> usableQuote(
+    const std::optional<QString> &quoteUid, const QString &messageUid)
+{
+    if (!quoteUid || quoteUid->trimmed().isEmpty())
+        return std::nullopt;
+    if (*quoteUid == messageUid)
+        return std::nullopt;
+    return quoteUid;
+}
+
+} // namespace
+
 // The uid and author come from RecordIdentity. The date is read from the clock and converted to
-// UTC, so stored times share one zone.
+// UTC, so stored times share one zone. A blank quote uid makes a message without a quote.
 ChatMessage::ChatMessage(const QString &ownerUid, const QString &msg,
     const std::optional<QString> &quoteUid, const Clock &clock)
     : EntityWithUid(RecordIdentity::newUid())
@@ -26,7 +46,7 @@
     , m_creatorEmail(RecordIdentity::signedInLogin())
     , m_msg(msg)
     , m_createDate(clock.now().toUTC())
-    , m_quoteUID(quoteUid)
+    , m_quoteUID(usableQuote(quoteUid, uid()))
 { }
 
 Result<void> ChatMessage::Meta::updateDic(Database *db, const ServerRecord *inDic, const Row *inRow,
@@ -57,6 +77,14 @@
     (void)updateDateField(
         inDic, inRow, resDic, resType, QStringLiteral("DateModify"), FN_modifyDate);
     (void)updateField(inDic, inRow, resDic, resType, QStringLiteral("QuoteUID"), FN_quoteUID);
+    // A quote taken from the server that names no other message is stored as NULL. An upload is
+    // keyed by the server's names, so it has no entry under the column's name.
+    if (const auto quote = resDic.find(FN_quoteUID);
+        inDic && quote != resDic.end() && !isNullValue(*quote)) {
+        const QString messageUid = inDic->text(u"UID").value_or(QString());
+        if (!usableQuote(quote->toString(), messageUid))
+            *quote = nullValue();
+    }
     return {};
 }
 
@@ -165,7 +193,11 @@
     m_modifyDate = *modifyDate;
     m_nowDownloaded = *nowDownloaded;
     m_quoteUID = *quoteUID;
-    return EntityWithUid::decode(row);
+    if (Result<void> r = EntityWithUid::decode(row); !r.ok())
+        return r;
+    // Only now is uid() the row's own, which the quote is compared with.
+    m_quoteUID = usableQuote(m_quoteUID, uid());
+    return {};
 }
 
 void ChatMessage::encode(ColumnValues &to) const
@@ -180,7 +212,9 @@
     to.put(FN_isDeletedUsn, m_isDeletedUsn);
     to.put(FN_createDate, m_createDate);
     to.put(FN_modifyDate, m_modifyDate ? QVariant(*m_modifyDate) : QVariant());
-    to.put(FN_quoteUID, m_quoteUID ? QVariant(*m_quoteUID) : QVariant());
+    // The setter takes any text, so the quote is checked again before it is stored.
+    const std::optional<QString> quote = usableQuote(m_quoteUID, uid());
+    to.put(FN_quoteUID, quote ? QVariant(*quote) : QVariant());
     to.put(FN_nowDownloaded, m_nowDownloaded);
 }
 
